The interface language taken from the user's environment depends on the first entry of LANGUAGE alone. Someone with LANGUAGE="uk:ru_RU.UTF-8" gets English, although Russian is offered and is their stated second choice. Please honour the whole colon-separated list: the first entry whose language the program offers should win, empty entries should be skipped, and "C" or "POSIX" in the list should mean English and end the search. When no entry matches, the answer stays English. Users without a LANGUAGE list should get the same language as today. This matters because the list exists to express such fallbacks.

The user's interface language is worked out in zvkGetUserUILanguageIndex. It passes the single name from userInterfaceLocaleName to primaryLanguageOfLocale, masks the result with 0x3FF and hands it to zvkFindAvailableLanguageById. By its header, userInterfaceLocaleName gives only the first entry of LANGUAGE when that variable is set. The later entries therefore never reach the lookup.

LANGUAGE is the one locale variable that holds a list in order of preference. A user whose first language is not among the twelve rows writes a second one there for exactly this case. Today that second wish is lost, and the user lands in English as if nothing else had been stated. The same happens when the first language is in the table but its row is not available.

Take LANGUAGE="uk:ru_RU.UTF-8" with all rows available. At present the name is "uk", which is none of the interface languages, so primaryLanguageOfLocale gives 0. No row has the number 0, the loop in zvkFindAvailableLanguageById finds nothing, and the result is 0, which is English. With the list honoured, "uk" finds no row, the search moves on to "ru_RU.UTF-8", that name gives 0x19, and the result is 1, the Russian row.

The obstacle to simply looping over the entries is the return value of zvkFindAvailableLanguageById. Its 0 means both "English was asked for and is available" and "nothing matched". For a list such as "en:ru" the search must stop at the first entry, while for "uk:ru" it must go on, and a bare 0 cannot tell these two apart.

I therefore move the scan into an internal function, findAvailableRow, which returns zvkNoLanguage when no available row has the number. findRow already uses the same convention for labels and names. zvkFindAvailableLanguageById keeps its contract by turning zvkNoLanguage back into the English row, so a caller that passes 0x19 or an unknown number gets what it gets today.

The alternative is to let userInterfaceLocaleName return the list, or to add a sibling next to it in the platform layer. That would arguably be the tidier home for reading the environment, but it changes a header and another source file for something only this lookup needs. Reading LANGUAGE with std::getenv in an internal helper keeps the change local, and userInterfaceLocaleName remains the source for every case without a usable list.

The helper userInterfaceLocaleNames returns the entries of LANGUAGE, or the one name from userInterfaceLocaleName when there are no entries. An unset variable, an empty one and one made only of colons all take that second path. With LANGUAGE unset, LC_ALL, LC_MESSAGES and LANG thus keep their order, because userInterfaceLocaleName still decides among them.

When LANGUAGE has entries but none of them is offered, I do not go on to LC_ALL or LANG. Today a set LANGUAGE already takes precedence over those variables, and gettext treats it in the same way. LANGUAGE="uk" with LANG="ru_RU.UTF-8" therefore stays English. Changing that would be a different decision, and it would alter the result for people who have only one entry.

"C" and "POSIX" need their own rule. They name no interface language, so primaryLanguageOfLocale gives 0 for them, and a plain loop would skip them like any unsupported language. In gettext's reading of the list, however, they ask for untranslated texts and end the search. For this program the counterpart is English, so "uk:C:ru_RU.UTF-8" must give 0 and not 1. I compare the part before the dot, so that "C.UTF-8" counts as well.

Empty entries come from stray colons, as in "uk::ru_RU.UTF-8" or a trailing colon, which shell scripts that extend the variable easily produce. They express no wish, so the splitter drops them. The splitting itself is a short loop over a std::string_view. It takes the text up to the next colon, or up to the end when there is none, and then removes that part together with its colon, without stepping past the end of the view.

Availability is checked for each entry, not only at the end. If the German row is switched off, "de_DE.UTF-8:fr_FR.UTF-8" gives French, index 3, where today it gives 0. If English itself is switched off, "en_US.UTF-8:ru_RU.UTF-8" now gives Russian, while today it gives the unavailable English row. When everything fails, the result is still 0 even if English is not offered. The startup code in the shell checks zvkIsLanguageAvailable on an index, so it probably copes with that case already, though this is worth a look.

The number 0 now appears as the answer to "C", as the fallback after the list, as the fallback of zvkFindAvailableLanguageById, and as the initial and reset value of current.index. I give it the name englishRow and use that name in all of these places. Otherwise a reader of the new loop has to work out whether a returned 0 is an index or a sign of failure. The value does not change, so the state at startup and after zvkResetLanguage is the same as before.

The effect on callers is limited to the automatic choice. The shell passes zvkGetUserUILanguageIndex to zvkChooseStartupLanguage after the command-line option and the registry values, so an explicit choice probably still wins over the environment. For a single entry in LANGUAGE the result is the same as today, because the helper then yields the same name that userInterfaceLocaleName gives, and that name goes through the same conversion and mask.

A test should set LANGUAGE and restore it afterwards. It should pin "uk:ru_RU.UTF-8" to 1, "uk:C:ru_RU.UTF-8" to 0, a doubled colon to the same result as a single one, and a list of unsupported languages to 0. One case should switch off the first language of a list and expect the second, and another should leave LANGUAGE unset and expect the language of LC_ALL. Short entries such as "ru" are common in this variable, so it still has to be checked that primaryLanguageOfLocale takes them as it takes "ru_RU.UTF-8", which it probably does.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,11 @@
     {true, "Rom", "Romanian", "romanian", "romanian", 0x18},
 }};
 
+// The row that stands in when no other language is asked for or offered.
+constexpr int englishRow = 0;
+
 struct CurrentLanguage {
-    int index = 0;
+    int index = englishRow;
     std::string label = "ENG";
     bool set = false;
 } current;
@@ -62,75 +68,125 @@
     return zvkNoLanguage;
 }
 
-// A name the system does not know leaves the category as it was.
-void setLocale(int category, std::string_view windowsName)
-{
-    std::setlocale(category, systemLocaleName(windowsName).c_str());
-}
-
-} // namespace
-
-int zvkGetLanguageCount()
-{
-    return zvkNoLanguage;
-}
-
-int zvkGetAvailableLanguageCount()
-{
-    return static_cast<int>(std::count_if(languageTable.begin(), languageTable.end(),
-                                          [](const LanguageRow& row) { return row.available; }));
-}
-
-bool zvkIsLanguageAvailable(int index)
-{
-    return isTableIndex(index) && languageTable[index].available;
-}
-
-void zvkSetLanguageAvailable(int index, bool flag)
-{
-    if (isTableIndex(index))
-        languageTable[index].available = flag;
-}
-
-std::string zvkGetLanguageLabel(int index)
-{
-    return isTableIndex(index) ? std::string(languageTable[index].label) : std::string();
-}
-
-std::string zvkGetLanguageName(int index)
-{
-    return isTableIndex(index) ? std::string(languageTable[index].name) : std::string();
-}
-
-int zvkFindLanguageByLabel(const std::string& text)
-{
-    return findRow(text, &LanguageRow::label);
-}
-
-int zvkFindLanguageByName(const std::string& text)
-{
-    return findRow(text, &LanguageRow::name);
-}
-
-int zvkFindLanguage(const std::string& text)
-{
-    const int index = zvkFindLanguageByLabel(text);
-    return index != zvkNoLanguage ? index : zvkFindLanguageByName(text);
-}
-
-int zvkFindAvailableLanguageById(std::uint16_t primaryLanguage)
+// First available row with that primary language number, else zvkNoLanguage:
+// unlike a fallback to English, this tells a miss from a wish for English.
+int findAvailableRow(std::uint16_t primaryLanguage)
 {
     for (int i = 0; i < zvkNoLanguage; ++i) {
         if (languageTable[i].primaryLanguage == primaryLanguage && languageTable[i].available)
             return i;
     }
-    return 0;
+    return zvkNoLanguage;
+}
+
+// A name the system does not know leaves the category as it was.
+void setLocale(int category, std::string_view windowsName)
+{
+    std::setlocale(category, systemLocaleName(windowsName).c_str());
+}
+
+// The entries of a colon-separated list of locale names, in their order and
+// without the empty ones.
+std::vector<std::string> splitLocaleList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end != 0)
+            names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The user's interface locales, the most wanted first: the whole LANGUAGE
+// list, or the one locale the other variables give when the list is unset
+// or has no entries.
+std::vector<std::string> userInterfaceLocaleNames()
+{
+    const char* list = std::getenv("LANGUAGE");
+    std::vector<std::string> names = splitLocaleList(list ? list : "");
+    if (names.empty())
+        names.push_back(userInterfaceLocaleName());
+    return names;
+}
+
+// "C" and "POSIX", with or without an encoding, ask for untranslated texts.
+bool isUntranslatedLocale(std::string_view localeName)
+{
+    const std::string_view base = localeName.substr(0, localeName.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+} // namespace
+
+int zvkGetLanguageCount()
+{
+    return zvkNoLanguage;
+}
+
+int zvkGetAvailableLanguageCount()
+{
+    return static_cast<int>(std::count_if(languageTable.begin(), languageTable.end(),
+                                          [](const LanguageRow& row) { return row.available; }));
+}
+
+bool zvkIsLanguageAvailable(int index)
+{
+    return isTableIndex(index) && languageTable[index].available;
+}
+
+void zvkSetLanguageAvailable(int index, bool flag)
+{
+    if (isTableIndex(index))
+        languageTable[index].available = flag;
+}
+
+std::string zvkGetLanguageLabel(int index)
+{
+    return isTableIndex(index) ? std::string(languageTable[index].label) : std::string();
+}
+
+std::string zvkGetLanguageName(int index)
+{
+    return isTableIndex(index) ? std::string(languageTable[index].name) : std::string();
+}
+
+int zvkFindLanguageByLabel(const std::string& text)
+{
+    return findRow(text, &LanguageRow::label);
+}
+
+int zvkFindLanguageByName(const std::string& text)
+{
+    return findRow(text, &LanguageRow::name);
+}
+
+int zvkFindLanguage(const std::string& text)
+{
+    const int index = zvkFindLanguageByLabel(text);
+    return index != zvkNoLanguage ? index : zvkFindLanguageByName(text);
+}
+
+int zvkFindAvailableLanguageById(std::uint16_t primaryLanguage)
+{
+    const int index = findAvailableRow(primaryLanguage);
+    return index != zvkNoLanguage ? index : englishRow;
 }
 
 int zvkGetUserUILanguageIndex()
 {
-    const std::uint16_t languageId = primaryLanguageOfLocale(userInterfaceLocaleName());
-    return zvkFindAvailableLanguageById(languageId & 0x3FF);
+    for (const std::string& localeName : userInterfaceLocaleNames()) {
+        // Untranslated means English here, and whatever follows in the list
+        // is wanted less than that.
+        if (isUntranslatedLocale(localeName))
+            return englishRow;
+        const std::uint16_t languageId = primaryLanguageOfLocale(localeName);
+        const int index = findAvailableRow(languageId & 0x3FF);
+        if (index != zvkNoLanguage)
+            return index;
+    }
+    return englishRow;
 }
 
 bool zvkSetLanguage(int index)
@@ -158,7 +214,7 @@
 {
     current.set = false;
     current.label = "ENG";
-    current.index = 0;
+    current.index = englishRow;
     zvkGetDictionaryCache().clear();
 }
 
